The tune tables are written out without any check. A tempo of 3, a pitch of 300 or two voices on one channel yields a faulty tune with no message. The voices of a tune can also stop at different times: the bass of music2.mid ends two beats before the melody, and the drone of music3.mid is missing under the last note.

make_music should refuse tunes with such mistakes, name each one on stderr, exit with 1 and leave the folder untouched. In the two uneven tunes, the accompaniment should last as long as the melody.

The tunes are typed in by hand as nested tables of numbers, and main passes each one straight to MidiFile and on to disk. Apart from a wrong number of arguments, the only failure that main reports is a stream that cannot be written. The rules that a table must obey exist only as remarks, such as the one above microsPerBeat, which says that the tempo must be at least 4. A typing mistake therefore still produces a file and a successful exit, and somebody has to hear the fault.

The casts make this worse, because they turn a wrong number into a plausible one. A pitch of 300 goes through static_cast to std::uint8_t and becomes 44, which is an ordinary low note. A tempo of 3 gives 20000000 microseconds per beat, which needs more than three bytes. The shift by 16 yields 305, and the cast keeps 49 of it. The three bytes together then say 3222784 microseconds, so the player runs at roughly 18.6 beats a minute instead of 3.

The second weakness is already present in the data. All voices start together, but nothing compares where they end. The second voice of music2.mid holds eight notes of 3 beats, so it stops at beat 24, while the lengths in its melody add up to 26. The second voice of music3.mid lasts 8, 4 and 4 beats, which makes 16, while the melody goes on to beat 19. The last melody note there is an A3 of 3 beats, so it sounds entirely without the drone.

I want one function, Problems, that takes a Tune and returns the complaints as strings, with an empty list for a good tune. It sits ahead of MidiFile and leaves the byte-writing code free of error paths. Collecting every complaint suits this kind of mistake better than stopping at the first one, since a badly edited table often has several and each round trip costs a rebuild.

Clamping wrong values would be shorter, but it would keep the present fault in another form: a pitch of 300 would turn into 127 and still be wrong without a word. A compile-time check would be attractive, but the tables live in std::vector, which cannot be used in constant expressions in the C++ version this file appears to target. A check at the start of the run is the nearest thing, and it needs no change to how tunes are written.

The ranges follow from the format. A channel goes from 0 to 15, and a program and a pitch go from 0 to 127. Velocity starts at 1, because a note-on with velocity 0 means a note-off in MIDI, so such a voice would be silent. Rest is -1 and must skip the pitch check, but its length is checked like any other, since a rest moves the time forward too.

For the tempo, the lower limit is 4: 60000000 divided by 4 is 15000000, which fits below 16777216, while a tempo of 3 does not. The upper limit is 60000000, because anything faster would divide to zero microseconds. That figure is then needed both in the division and in the check, so I give it the name MicrosPerMinute. The result of the division is the same as before for every tempo that passes.

Two voices of one tune on the same channel deserve a complaint as well. A channel holds one instrument at a time, so of two programs set at the start only one survives. A note-off from one voice could also silence the same pitch in the other. Remembering the channels already met in the tune and searching that small list is enough.

Note lengths need more care. At present the product of beats and TicksPerBeat is cut down to a long. A length of one seventh of a beat is about 68.57 ticks and becomes 68, so seven of them cover 476 ticks instead of 480, and the voice drifts ahead of the others. Rounding would give 69 each and 483 in total, which is no better. I refuse such lengths, along with zero and negative ones.

A strict comparison would be unfair to a length such as a third of a beat, which is 160 ticks on paper but need not be exact as a double. So the check allows a difference of one millionth of a tick, and the conversion rounds to the nearest tick instead of cutting. For 1.5 beats the result is still 720. The conversion moves into a small helper, Ticks, because the check has to add up lengths in exactly the way the event code does.

With VoiceEnd built on that helper, the comparison is simple: the tune ends where its longest voice ends, and any voice that stops earlier gets a complaint. For the present music2.mid the message would say that voice 2 ends at beat 24, but the tune at beat 26. I considered padding or repeating the short voice automatically, but which note belongs under an ending is a musical decision, and a table that says it openly is easier to read. A voice that is meant to fall silent early can still say so with a closing Rest.

The check would refuse two of the tunes as they stand, so their tables have to be corrected along with it. In music2.mid the last G3 grows from 3 to 5 beats, which holds the bass under the final G4 and brings the voice to 26. In music3.mid I add a closing A3 - 12 of 3 beats. The drone then returns to its first pitch exactly at beat 16, where the last melody note begins, and both voices end at beat 19. These two files therefore change in content, and that is intended.

In main, all tunes have to pass before create_directories is called. If each were checked just before it is written, a mistake in the third would leave two new files next to an old one. The exit code is 1, as for a failed write, while 2 remains the answer to wrong arguments. Each message carries the file name, and where it applies the voice and note, counted from 1. A wrong length can also cause a complaint about the end of a voice, which I accept, since both disappear together.

A test should run the program on an empty folder and expect exit code 0 and three files, which also proves that the shipped tunes pass. For the refusals, it should feed Problems a tempo of 3 and of 4, a pitch of 127 and of 128, a velocity of 0, a repeated channel, a length of one seventh and a length of one third. The pairs at the limits matter most, because an error of one there would reject good tunes or let bad ones through. The closing beats of music2.mid and music3.mid are worth checking by ear as well.

@@ -1,6 +1,7 @@
 // Writes the client's map tunes, music1.mid to music3.mid, as standard MIDI files (format 0, one
 // track) into the folder named on the command line. The melodies are our own.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,16 @@
 constexpr int TicksPerBeat = 480;
 // Lies outside the MIDI note range of 0 to 127, so it can't clash with a real pitch.
 constexpr int Rest = -1;
+// A tempo is stored as microseconds per beat in three bytes. At 4 beats a minute that is 15000000,
+// which still fits below 16777216; at 3 it no longer does.
+constexpr int MicrosPerMinute = 60000000;
+constexpr int SlowestTempo = 4;
+
+// Converts a length to ticks: 1.5 beats are 720. It rounds to the nearest tick, so that a length
+// like 1.0 / 3, which a double can't hold exactly, still gives its 160 ticks.
+long Ticks(double beats) {
+    return std::lround(beats * TicksPerBeat);
+}
 
 struct Note {
     int pitch;     // MIDI note number, or Rest
@@ -78,10 +89,9 @@
 std::vector<std::uint8_t> TrackEvents(const Tune& tune) {
     std::vector<Event> events;
     // The tempo event holds microseconds per beat in three bytes: 104 beats a minute gives 576923,
-    // or 08 CD 9B. The tempo must be at least 4, as a slower one no longer fits, and zero would
-    // divide by zero.
-    const unsigned long microsPerBeat =
-        60000000UL / static_cast<unsigned long>(tune.beatsPerMinute);
+    // or 08 CD 9B. Problems() has refused any tempo that doesn't fit, zero among them.
+    const auto microsPerBeat =
+        static_cast<unsigned long>(MicrosPerMinute / tune.beatsPerMinute);
     events.push_back({0,
                       0,
                       {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerBeat >> 16),
@@ -95,8 +105,7 @@
                            static_cast<std::uint8_t>(voice.program)}});
         long tick = 0;
         for (const Note& note : voice.notes) {
-            // Fractions of a tick are cut off; 1.5 beats give exactly 720 ticks.
-            const long length = static_cast<long>(note.beats * TicksPerBeat);
+            const long length = Ticks(note.beats);
             if (note.pitch != Rest) {
                 const auto pitch = static_cast<std::uint8_t>(note.pitch);
                 events.push_back({tick,
@@ -130,6 +139,82 @@
     PutVariableLength(track, TicksPerBeat);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     return track;
+}
+
+// The tick at which a voice ends. Rests count like notes, so a voice that should fall silent early
+// can close with one.
+long VoiceEnd(const Voice& voice) {
+    long end = 0;
+    for (const Note& note : voice.notes) {
+        end += Ticks(note.beats);
+    }
+    return end;
+}
+
+// Shows beats the way the tune tables write them: 24 or 1.5, without trailing zeros.
+std::string BeatText(double beats) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", beats);
+    return text;
+}
+
+// Adds a complaint if the value lies outside the limits, which are themselves allowed.
+void CheckRange(std::vector<std::string>& problems, const std::string& what, int value, int lowest,
+                int highest) {
+    if (value < lowest || value > highest) {
+        problems.push_back(what + " " + std::to_string(value) + " is outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// Lists what is wrong with a tune, or nothing if it can be written. The casts in TrackEvents would
+// turn a wrong number into another valid-looking byte, so mistakes have to be found here. Voices
+// and notes are counted from 1 in the messages.
+std::vector<std::string> Problems(const Tune& tune) {
+    std::vector<std::string> problems;
+    CheckRange(problems, "tempo", tune.beatsPerMinute, SlowestTempo, MicrosPerMinute);
+    long tuneEnd = 0;
+    for (const Voice& voice : tune.voices) {
+        tuneEnd = std::max(tuneEnd, VoiceEnd(voice));
+    }
+    std::vector<int> channels;
+    int voiceNumber = 0;
+    for (const Voice& voice : tune.voices) {
+        const std::string where = "voice " + std::to_string(++voiceNumber);
+        CheckRange(problems, where + ": channel", voice.channel, 0, 15);
+        CheckRange(problems, where + ": program", voice.program, 0, 127);
+        // A note-on with velocity 0 means a note-off, so the voice would be silent.
+        CheckRange(problems, where + ": velocity", voice.velocity, 1, 127);
+        // A channel plays one instrument at a time, and a note-off would end the same pitch in
+        // both voices.
+        if (std::find(channels.begin(), channels.end(), voice.channel) != channels.end()) {
+            problems.push_back(where + ": channel " + std::to_string(voice.channel) +
+                               " is taken by an earlier voice");
+        }
+        channels.push_back(voice.channel);
+        int noteNumber = 0;
+        for (const Note& note : voice.notes) {
+            const std::string which = where + ", note " + std::to_string(++noteNumber);
+            if (note.pitch != Rest) {
+                CheckRange(problems, which + ": pitch", note.pitch, 0, 127);
+            }
+            // A fraction of a tick would be lost at each note and let the voices drift apart. The
+            // tolerance only covers the rounding of doubles.
+            const double ticks = note.beats * TicksPerBeat;
+            if (ticks < 0.5 || std::abs(ticks - std::round(ticks)) > 1e-6) {
+                problems.push_back(which + ": length " + BeatText(note.beats) +
+                                   " is not a positive whole number of ticks");
+            }
+        }
+        const long end = VoiceEnd(voice);
+        if (end != tuneEnd) {
+            problems.push_back(where + ": ends at beat " +
+                               BeatText(static_cast<double>(end) / TicksPerBeat) +
+                               ", but the tune at beat " +
+                               BeatText(static_cast<double>(tuneEnd) / TicksPerBeat));
+        }
+    }
+    return problems;
 }
 
 // The track is built before its chunk header is written, because the header states the track's
@@ -202,7 +287,8 @@
            {G4, 2},
            {F4, 1},
            {G4, 3}}},
-         {1, 42, 70, {{G3, 3}, {G3, 3}, {C3, 3}, {D3, 3}, {G3, 3}, {E3, 3}, {D3, 3}, {G3, 3}}}}};
+         // The last bass note is held until the melody ends at beat 26.
+         {1, 42, 70, {{G3, 3}, {G3, 3}, {C3, 3}, {D3, 3}, {G3, 3}, {E3, 3}, {D3, 3}, {G3, 5}}}}};
     // A cave: a slow music box over a low drone.
     const Tune cave{"music3.mid",
                     70,
@@ -223,7 +309,8 @@
                        {C4, 1},
                        {B3, 1},
                        {A3, 3}}},
-                     {1, 89, 60, {{A3 - 12, 8}, {F3 - 12, 4}, {E3 - 12, 4}}}}};
+                     // The drone comes home under the last melody note; both end at beat 19.
+                     {1, 89, 60, {{A3 - 12, 8}, {F3 - 12, 4}, {E3 - 12, 4}, {A3 - 12, 3}}}}};
     return {town, fields, cave};
 }
 
@@ -234,12 +321,25 @@
         std::fprintf(stderr, "usage: make_music <music folder>\n");
         return 2;
     }
+    // All tunes are checked before the folder is touched, so a mistake in one can't leave new files
+    // next to old ones. The run goes on to the last tune to show every problem at once.
+    const std::vector<Tune> tunes = Tunes();
+    bool valid = true;
+    for (const Tune& tune : tunes) {
+        for (const std::string& problem : Problems(tune)) {
+            std::fprintf(stderr, "make_music: %s: %s\n", tune.fileName, problem.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return 1;
+    }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Tunes are written in turn, and a failure stops the run with 1, leaving the earlier files in
-    // place.
-    for (const Tune& tune : Tunes()) {
+    // Tunes are written in turn, and a failed write stops the run with 1, leaving the earlier files
+    // in place.
+    for (const Tune& tune : tunes) {
         const std::vector<std::uint8_t> bytes = MidiFile(tune);
         // Binary mode matters: text mode on Windows would put a carriage return before each byte
         // of value 10 and so break the chunk lengths.
